SidebarButton spells out the same things more than once. The text, font and accessible name taken from a row are set in two places, so a change to one can leave a reused button looking different from a new one. The rounded rectangles are built twice in the same way, and the title's offset past the icon is worked out separately for measuring and for drawing. Please state each of these once, and take the icon fitting arithmetic out of the painting code. Sizes, fonts, colours, accessible names and the painted result must stay as they are.

A SidebarButton shows one SidebarRow, and three properties of the base button follow from that row: the text, the font and the accessible name. The constructor sets all three from row_, and setRow() sets them again with the same expressions, including the 13 pixel size and the choice between QFont::DemiBold and QFont::Normal. Nothing ties the two copies together. If someone changes the weight in one of them, a button that is built selected and a button that becomes selected later use different fonts.

Such a slip would be easy to miss, because both paths are in normal use. The settings view keeps its buttons and calls setRow() on them with fresh rows, so the constructor decides how a button looks at first and setRow() decides how it looks after a change. The font matters beyond appearance too, since sizeHint() measures with font() and paintEvent() draws with it.

The simplest cure would be for the constructor to call setRow(), but that does not work as the code stands. The constructor has already moved the row into row_, and setRow() returns early when the new row equals row_, so the properties would not be set. A private member function would do the job, but it needs a declaration in the class, which means touching the header for a detail of this implementation. The three setters are public in the base classes, so a free function in the anonymous namespace that takes a QAbstractButton& and a const SidebarRow& is enough. I call it showRow().

In the constructor, setAccessibleName() currently comes after the size policy, cursor and focus policy, while setText() and setFont() come first. With showRow() all three run at the start. None of the calls in between reads the accessible name, so the constructed button ends up in the same state. In setRow() the order is exactly the present one, the comparison with the old row stays in front, and update() still comes last.

The painting code repeats itself in a smaller way. The selection background and the focus ring each declare a QPainterPath, add a rounded rectangle with equal horizontal and vertical radii, and then use the path once. A helper, roundedPath(), that takes the bounds and one radius reduces each to a single expression. The radii stay at the two places that paint, 8 for the background and 7 for the ring, because they are choices about those shapes.

I considered QPainter::drawRoundedRect() instead, since it would need no helper. It also strokes with the current pen, so the background would need its pen switched off first, and I would have to check that its edges are rasterised as fillPath() does it today. Keeping fillPath() and drawPath() with identical paths avoids that question. The widget rectangle is converted to QRectF three times in paintEvent(), so I also give it one local name, bounds.

The third repetition is the distance from the inner left edge to the title, iconFrame + gap. It appears in sizeHint() as part of the width, and twice in paintEvent(), once to move the text area right and once to narrow it. These must agree, or the size hint reserves a different space from the one the title gets. A constant, titleOffset, defined from iconFrame and gap, makes that explicit, and the text area becomes inner.adjusted(titleOffset, 0, 0, 0).

Take a button 200 pixels wide and 32 high. The inner rectangle starts at 10, 7 and measures 180 by 18. Today the text area starts at 10 + 18 + 9 = 37 and is 180 - 18 - 9 = 153 wide. With the constant at 27, adjusted() moves the left edge to 37 and leaves the right edge where it is, so the width is again 153, and the top and height do not change. The fixed part of the size hint stays 10 * 2 + 27 = 47, so the comment in sizeHint() remains true.

The icon arithmetic is not duplicated, but it interrupts paintEvent() with a question about proportions that has nothing to do with placement. I move it into fittedIconSize(), which takes the Icon and returns the size to draw, and I name the limit of 15 that appears twice there. For a natural size of 30 by 20 the scale is min(0.5, 0.75) = 0.5 and the result is 15 by 10, before and after. An empty natural size still takes the scale 1, so the guard against a division by zero moves along with its comment. QSizeF::scaled() with Qt::KeepAspectRatio looks like a shorter route, but its treatment of an empty size would have to be matched to this guard, so I keep the formula.

The comment at the top of the file says that the constructor and setRow() both copy the properties from row_. It should now say that they do so through showRow(), while its point about measuring and drawing with the same font and text still holds. The comment about centring the icon in the 18 pixel frame stays beside the code it describes.

A test should pin down that the two paths agree. Build one button from a selected row, build another from the same row unselected and pass it the selected row through setRow(), then compare text(), font(), accessibleName() and sizeHint(). Rendering both at the same size, without focus, should also give equal images. That check holds for the present code as well, which is right for a change meant to alter no behaviour. The helpers are internal to this file, so they are best tested through the button.

@@ -1,6 +1,6 @@
 /*
  * Draws one sidebar row by hand and keeps the base button's text, font and accessible name in step
- * with the row it shows. The constructor and setRow() both copy these from row_, so sizeHint() and
+ * with the row it shows. The constructor and setRow() both do so through showRow(), so sizeHint() and
  * paintEvent() can measure and draw with the same font and text. Painting goes from back to front:
  * selection background, icon, title, focus ring, then dot.
  */
@@ -20,16 +20,40 @@
 constexpr int iconFrame = 18;
 constexpr int gap = 9;
 constexpr double dotSize = 7;
+// The longest side of a drawn icon, inside its frame.
+constexpr double iconLimit = 15;
+// From the inner left edge to the title, for measuring and drawing alike.
+constexpr int titleOffset = iconFrame + gap;
+
+// Gives the base button what it holds of the row: the text, the font and the accessible name.
+void showRow(QAbstractButton& button, const SidebarRow& row) {
+    button.setText(row.title);
+    button.setFont(BrandFonts::text(13, row.selected ? QFont::DemiBold : QFont::Normal));
+    button.setAccessibleName(row.title);
+}
+
+QPainterPath roundedPath(const QRectF& bounds, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// Fits the icon into 15 by 15 with its proportions kept: 30 by 20 gives min(0.5, 0.75) = 0.5,
+// so 15 by 10. An empty size takes 1, which avoids a division by zero.
+QSizeF fittedIconSize(Icon icon) {
+    const QSizeF natural = Icons::naturalSize(icon);
+    const double scale =
+        natural.isEmpty() ? 1 : std::min(iconLimit / natural.width(), iconLimit / natural.height());
+    return natural * scale;
+}
 } // namespace
 
 SidebarButton::SidebarButton(SidebarRow row, QWidget* parent)
     : QAbstractButton(parent), row_(std::move(row)) {
-    setText(row_.title);
-    setFont(BrandFonts::text(13, row_.selected ? QFont::DemiBold : QFont::Normal));
+    showRow(*this, row_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(row_.title);
 }
 
 void SidebarButton::setRow(SidebarRow row) {
@@ -38,9 +62,7 @@
         return;
     }
     row_ = std::move(row);
-    setText(row_.title);
-    setFont(BrandFonts::text(13, row_.selected ? QFont::DemiBold : QFont::Normal));
-    setAccessibleName(row_.title);
+    showRow(*this, row_);
     update();
 }
 
@@ -48,26 +70,21 @@
     const QFontMetrics metrics(font());
     // The fixed part of the width is 10 * 2 + 18 + 9 = 47 pixels. The height is at least 18 + 14 =
     // 32, however small the font.
-    return {horizontalPadding * 2 + iconFrame + gap + metrics.horizontalAdvance(text()),
+    return {horizontalPadding * 2 + titleOffset + metrics.horizontalAdvance(text()),
             std::max(metrics.height(), iconFrame) + 2 * verticalPadding};
 }
 
 void SidebarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
     if (row_.selected) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, Palette::steel());
+        painter.fillPath(roundedPath(bounds, 8), Palette::steel());
     }
     const QColor colour = row_.selected ? Palette::paper() : Palette::mist();
     const QRectF inner =
-        QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QSizeF natural = Icons::naturalSize(row_.icon);
-    // Fits the icon into 15 by 15 with its proportions kept: 30 by 20 gives min(0.5, 0.75) = 0.5,
-    // so 15 by 10. An empty size takes 1, which avoids a division by zero.
-    const double scale = natural.isEmpty() ? 1 : std::min(15.0 / natural.width(), 15.0 / natural.height());
-    const QSizeF iconSize = natural * scale;
+        bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QSizeF iconSize = fittedIconSize(row_.icon);
     // Centred in the 18 pixel frame, so titles start at the same place whatever the icon's width.
     const QPointF iconAt(inner.left() + (iconFrame - iconSize.width()) / 2,
                          inner.center().y() - iconSize.height() / 2);
@@ -75,16 +92,13 @@
 
     painter.setFont(font());
     painter.setPen(colour);
-    const QRectF textArea(inner.left() + iconFrame + gap, inner.top(), inner.width() - iconFrame - gap,
-                          inner.height());
+    const QRectF textArea = inner.adjusted(titleOffset, 0, 0, 0);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
     if (hasFocus()) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
         painter.setPen(QPen(Palette::withOpacity(Palette::sky(), 0.8), 1.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ring);
+        painter.drawPath(roundedPath(bounds.adjusted(1, 1, -1, -1), 7));
     }
 
     if (row_.dot) {
